The scripted server in the test support code gets stuck when its client stops reading. Once the socket buffers are full, its thread waits inside a send. From then on it records nothing the client sends, so a client that is itself busy writing can deadlock with it, and destroying the server hangs the whole test. Output that the client is slow to take should not keep the server from receiving or from being destroyed. Queued bytes should still arrive in order after the greeting, and hanging up should still deliver what was queued before it.

The scripted server does all its work in `run()`, on one thread. It sends `greeting_` and then loops: it takes `toSend_` and `hangUp_` under the mutex, sends what it took, polls the client and `wake_`, and reads what has arrived. Both calls to `::send` pass only `MSG_NOSIGNAL`, so on this socket they block whenever the kernel has no room for the bytes. The loop's design assumes that every round comes back to `stop_` soon, and the 100 ms poll limit serves that aim, but a blocked send is outside the reach of that limit.

Two things go wrong while the thread is in that send. First, nothing reaches `received_`, because the `recv` comes later in the same round. If the client is also writing and waits for room before it reads, each side waits for the other. Second, the destructor sets `stop_` and writes to `wake_`, but neither ends a blocking `::send`. The join then waits until the client reads or goes away, and when the client belongs to the thread that runs the destructor, that never happens.

Take a client that reads nothing and a test that queues 16,000,000 bytes, and suppose the kernel has room for 2,000,000 of them. Today the send keeps waiting to place the other 14,000,000, `while (!stop_)` is not evaluated again, and the destructor hangs. With a non-blocking send, the call returns 2,000,000, `out` keeps the remaining 14,000,000, and the thread goes on to poll. The destructor's write to `wake_` ends that poll, and the loop sees `stop_` and leaves.

The ordinary case has to stay as it is. If the test queues 4 bytes and the client is reading, the send returns 4, `out` becomes empty, and the poll asks for `POLLIN` alone, just as it does now. The tests that use this server mostly exchange short Telnet sequences and wait for a byte count, so they should notice no difference.

A send time-out on the socket would be a smaller change, but I don't want it. It would bound the destructor's wait, yet the thread would still be deaf to the client for the length of each time-out, and the loop would still have to keep the unsent rest. Shutting the socket down from the destructor is no better: it would need the client descriptor, which is a local of `run()`, and it would do nothing for the deadlock. The loop already polls, so the natural fix is to let it poll for writing as well.

So `out` has to outlive a single round. It starts as a copy of the greeting, and each round appends whatever `toSend_` holds, which keeps the greeting first and the queued bytes in order. I copy the greeting's bytes instead of sharing them, for the same reason that `received()` returns a copy of its own: these arrays cross threads. `POLLOUT` is requested only while `out` has something in it, because a socket with room is always writable and would otherwise turn the loop into a busy one.

The return value of the send now matters. A positive count is removed from the front of `out`. `EAGAIN` and `EINTR` mean that the bytes stay for a later round. Any other error means that the connection no longer takes data, so I clear `out`. Today such an error is ignored and the bytes are lost, and the following `recv` discovers the state of the connection; that stays so. Without the clearing, a hang-up on a broken connection would wait for bytes that can never leave.

Hanging up needs care, because the flag may now be seen while bytes are still pending. The loop may break only when `end` is set and `out` is empty. Once `end` is set I also stop taking from `toSend_`, so that bytes queued while the backlog drains do not slip in behind the hang-up. Reading goes on during that drain, since a client that is blocked in its own write would otherwise never get round to taking the rest.

The client's orderly close is the other subtle case. Today a `recv` of 0 breaks at once, which is harmless because the blocking send has already finished by then. With a backlog, breaking there would cut off a client that has closed only its sending side and is still reading. So 0 sets `end` and clears `reading` instead, and with an empty `out` the next round leaves straight away. `reading` is needed because a closed peer stays readable for good, and polling it for `POLLIN` would spin while the backlog waits.

The comments on the destructor, `send()` and `hangUp()` should state the new rules: destruction drops what the client has not taken, and a hang-up waits for the backlog. A test should queue far more than the socket buffers hold to a client that does not read, check that bytes from the client still reach `received()`, and then destroy the server. A second one should queue a large block, hang up, and check that a client which starts reading late gets the greeting and the whole block before the close.

@@ -224,8 +224,9 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // Set before the wake-up, so that the thread finds it when poll returns. The join must precede
-    // the closes, as run() polls both descriptors until it ends.
+    // Set before the wake-up, so that the thread finds it when poll returns. Bytes the client has
+    // not taken by then are dropped: a client that does not read must not hold up the join. The
+    // join must precede the closes, as run() polls both descriptors until it ends.
     stop_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t r = ::write(wake_, &one, sizeof one);
@@ -238,8 +239,8 @@
     return "rfc2217://127.0.0.1:" + QByteArray::number(port_);
 }
 
-// Only queues the bytes; run() sends them on its own thread. What is queued before a client has
-// connected goes out after the greeting.
+// Only queues the bytes; run() sends them on its own thread, as fast as the client takes them.
+// What is queued before a client has connected goes out after the greeting.
 void ScriptedServer::send(const QByteArray& bytes) {
     {
         std::lock_guard lock(mutex_);
@@ -254,8 +255,8 @@
 void ScriptedServer::hangUp() {
     {
         std::lock_guard lock(mutex_);
-        // Bytes queued earlier still go out: run() takes buffer and flag under one lock and sends
-        // before it acts on the flag.
+        // Bytes queued earlier still go out: run() takes buffer and flag under one lock and closes
+        // the connection only when it has nothing left to send.
         hangUp_ = true;
     }
     const uint64_t one = 1;
@@ -291,22 +292,37 @@
         if (p[0].revents & POLLIN) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client < 0) return;
-    ::send(client, greeting_.constData(), size_t(greeting_.size()), MSG_NOSIGNAL);
+    // What the client has still to get, the greeting first. A copy of its own, as received().
+    QByteArray out(greeting_.constData(), greeting_.size());
+    // Once set, nothing more is taken from toSend_ and the loop ends as soon as out is empty.
+    bool end = false;
+    // Cleared when the client closes: its socket stays readable from then on and would make each
+    // following poll return at once.
+    bool reading = true;
     while (!stop_) {
-        QByteArray out;
-        bool end = false;
-        {
+        if (!end) {
             std::lock_guard lock(mutex_);
-            // Takes the whole buffer and leaves an empty one, so the lock is not held during a
-            // send that may block.
-            out = std::exchange(toSend_, QByteArray());
+            // Takes the whole buffer and leaves an empty one, behind what an earlier round could
+            // not send.
+            out.append(toSend_);
+            toSend_ = QByteArray();
             end = hangUp_;
         }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would
-        // end the whole test process.
-        if (!out.isEmpty()) ::send(client, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
-        if (end) break;
-        pollfd p[2] = {{client, POLLIN, 0}, {wake_, POLLIN, 0}};
+        if (!out.isEmpty()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE
+            // would end the whole test process. MSG_DONTWAIT keeps a client that does not read
+            // from blocking the thread, which has to go on receiving and looking at stop_.
+            const ssize_t sent = ::send(client, out.constData(), size_t(out.size()),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0)
+                out.remove(0, sent);
+            else if (sent < 0 && errno != EAGAIN && errno != EINTR)
+                out.clear(); // the connection is broken, the rest can never arrive
+        }
+        if (end && out.isEmpty()) break;
+        // Asks for POLLOUT only with bytes left over, as a socket with room is always writable.
+        const short events = short((reading ? POLLIN : 0) | (out.isEmpty() ? 0 : POLLOUT));
+        pollfd p[2] = {{client, events, 0}, {wake_, POLLIN, 0}};
         ::poll(p, 2, 100);
         if (p[1].revents & POLLIN) {
             uint64_t wakes;
@@ -318,8 +334,12 @@
             char chunk[4096];
             const ssize_t n = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
             // 0 is the client's orderly close; what it sent before that stays readable through
-            // received().
-            if (n == 0) break;
+            // received(). It may have closed only its sending side, so what is left in out is
+            // still sent before the loop ends.
+            if (n == 0) {
+                reading = false;
+                end = true;
+            }
             if (n > 0) {
                 std::lock_guard lock(mutex_);
                 received_.append(chunk, n);
